The stacking, routing and button group tests say little about containers inside containers. Stacking is tried only among direct children of the form, and button groups only within a single panel. Nothing checks a control that reaches past its container, a container hidden two levels up, or a container moved while the window is open. The twin test also gives its neighbouring image a click handler but never releases the button over that image. Please cover these cases, so that a mistake in nested stacking, clipping, coordinates or grouping shows up here. Existing checks should stay.

The headers describe stacking, hit testing and button groups as rules that hold for each container. `StackingOrder` and `ControlAt` are members of `WinControl`, so a panel has them as much as the form does, and `SpeedButton` defines a group as the buttons of one container that share a non-zero `GroupIndex`. The tests should therefore tell "this container" apart from "the whole form", and at present they mostly do not.

The twin test shows how easily nesting goes wrong in the tests themselves. `neighbour` is an image on `board` with bounds {50, 70, 26, 26}, and it gets an `OnClick` handler that records its name. The two cases that expect no click release the button at {60, 80}. That point lies inside those bounds only if it is read in the board's coordinates, but pointer events arrive in window coordinates.

The board lies at {20, 20}, so the neighbour really starts at {70, 90} in the window. A release at {60, 80} is above it and to its left, and lands on the board's picture instead. The expectation of an empty list is still correct, but the neighbour's handler is never put to the test. A routing bug that clicked whatever lies under the release point would go unnoticed there, because the picture has no handler to report it.

I keep both releases at {60, 80}, since a control without a handler is a valid case, and I describe them as what they are. I add the same two cases at {80, 100}, which is {10, 10} inside the neighbour. Before the loop, a check that `At(80, 100)` yields "Neighbour" guards the premise, so that a later change of layout cannot quietly turn these cases into something else again.

For stacking I want two overlapping panels with children of their own. `Lower` holds the panels `A` and `C` and the image `B`, and `Upper` holds `D` and `E`. Once `A` is brought to the front, `Lower` should order them B, C, A, while `Upper` keeps D, E and the form keeps Lower, Upper. An implementation that moved the child in the wrong list would fail at least one of these.

The order lists alone do not show what the pointer meets, so I also ask `ControlAt`. At {10, 10} only `Lower` is present, and the answer is `A`. At {30, 10} both panels overlap, and the answer must be `E`, because the front of one container is still beneath a higher container. After `lower->BringToFront()` the same point gives `A`, while {60, 10}, which lies beyond the right edge of `Lower`, still gives `E`.

A second stacking test covers the rule that windowed children lie above graphic ones. That rule compares siblings, and a flattened search over all descendants could wrongly apply it across containers. With a panel inside `Lower` and an image inside `Upper`, the image must win while its own container is on top, and the inner panel must win once `Upper` is sent to the back.

For routing I need a deeper layout in which children stick out of their parents. I could add it to the `RoutingTest` fixture, but every existing case there would then run with extra panels in the window, and some of its points might be covered. A fixture derived from `RoutingTest` keeps the `At` helper and leaves the older tests with the layout they were written for.

In that fixture the shelf is {20, 124, 120, 22} on the form, the tray is {90, 4, 60, 14} on the shelf, and the knob is {2, 2, 50, 30} on the tray. In window coordinates the knob is therefore {112, 130, 50, 30}. The shelf ends at x = 140 and the tray at y = 142, so what remains to be seen of the knob is {112, 130, 28, 12}. I check `WindowRect` and `VisibleRect` against these two rectangles, because a routing failure is easier to read when the geometry is checked beside it.

The points then sit on the edges. {139, 141} is the last shown pixel of the knob and must give "Knob". {140, 135} is one column past the shelf and must give "TestForm", although it lies within both the tray's and the knob's own rectangles. {115, 142} is one row below the tray and must give "Shelf". A separate test sends real clicks to {140, 135} and {115, 135} and expects none and then one, since dispatch might differ from a bare `ControlAt`.

Hiding deserves a case two levels up. With the shelf hidden, {115, 135} must fall through to the form. The knob itself still reports `Visible()`, because only its container is hidden, while `Showing()` is false. Showing the shelf again must bring the knob back under the pointer, which would fail if hiding had been written into the children.

Moving a container checks that coordinates are derived through the whole parent chain each time. A move at {115, 135} reaches the knob as {3, 5}. After `shelf->SetLeft(50)` the knob starts at x = 142, so the old point is on the shelf and sends the knob nothing, whereas {150, 135} reaches it as {8, 5}. After `tray->SetLeft(30)` it starts at x = 82, and {90, 137} arrives as {8, 7}. I process the messages before each change of layout, so that every move meets the layout intended for it.

For groups I put an inner panel into `box`, with two buttons that also use index 1, the second of them down. The existing `other` button differs by index but shares the container, so it cannot show whether the container counts. With the inner group present, setting `buttons[2]` down must leave the inner buttons at false, true, and setting the first inner button down must leave the outer ones at false, false, true. A click at {110, 45} checks the same separation through pointer input. The inner buttons stand to the right of x = 100, so they do not cover the point {10, 45} that the existing click test uses.

The last group test presses `buttons[1]` and releases the button over another one, first in the same group and then in the inner panel. Neither release may report a click or change which buttons are down. I leave two questions out on purpose, namely what `SetDown` does for index zero and which control takes the pointer when a disabled panel has enabled children, because the headers do not settle either and a test should not decide them by guesswork. Everything I do expect follows from the documented rules, so these tests should hold for the toolkit as it stands, though I still have to run them.

@@ -53,6 +53,36 @@
     a->SetVisible(false);
     a->SetVisible(true);
     EXPECT_EQ(form->ControlAt({5, 5})->Name(), "B");
+}
+
+TEST_F(StackingTest, AContainerStacksItsOwnChildrenOnly) {
+    auto* lower = Make<Panel>("Lower", form, {0, 0, 50, 50});
+    auto* upper = Make<Panel>("Upper", form, {25, 0, 50, 50});
+    auto* a = Make<Panel>("A", lower, {0, 0, 50, 50});
+    Make<Image>("B", lower, {0, 0, 50, 50});
+    Make<Panel>("C", lower, {0, 0, 50, 50});
+    Make<Panel>("D", upper, {0, 0, 50, 50});
+    Make<Panel>("E", upper, {0, 0, 50, 50});
+    a->BringToFront();
+    EXPECT_EQ(Names(lower->StackingOrder()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Names(upper->StackingOrder()), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(Names(form->StackingOrder()), (std::vector<std::string>{"Lower", "Upper"}));
+    EXPECT_EQ(form->ControlAt({10, 10})->Name(), "A");
+    // In front of its siblings, yet beneath the container that covers its own.
+    EXPECT_EQ(form->ControlAt({30, 10})->Name(), "E");
+    lower->BringToFront();
+    EXPECT_EQ(form->ControlAt({30, 10})->Name(), "A");
+    EXPECT_EQ(form->ControlAt({60, 10})->Name(), "E");
+}
+
+TEST_F(StackingTest, AGraphicChildLiesAboveWhateverItsContainerCovers) {
+    auto* lower = Make<Panel>("Lower", form, {0, 0, 50, 50});
+    Make<Panel>("Windowed", lower, {0, 0, 50, 50});
+    auto* upper = Make<Panel>("Upper", form, {0, 0, 50, 50});
+    Make<Image>("Graphic", upper, {0, 0, 50, 50});
+    EXPECT_EQ(form->ControlAt({10, 10})->Name(), "Graphic");
+    upper->SendToBack();
+    EXPECT_EQ(form->ControlAt({10, 10})->Name(), "Windowed");
 }
 
 class RoutingTest : public ToolkitTest {
@@ -142,7 +172,9 @@
 TEST_F(RoutingTest, APressReleasedOverTheTwinOfThePressedControlIsItsClick) {
     auto* top = Make<Image>("Top", cell, {2, 2, 26, 26});
     top->SetTwin(*face);
+    // The board lies at {20, 20}: in the window the neighbour starts at {70, 90}.
     auto* neighbour = Make<Image>("Neighbour", board, {50, 70, 26, 26});
+    EXPECT_EQ(At(80, 100), "Neighbour");
     std::vector<std::string> clicked;
     for (Image* i : {face, top, neighbour}) i->OnClick = [&](Component* s) { clicked.push_back(s->Name()); };
     Application.ShowMainForm();
@@ -153,8 +185,10 @@
     } cases[] = {
         {top, {25, 25}, {"Top"}},    // the top face hidden while held
         {face, {25, 25}, {"Face"}},  // the top face shown again while held
-        {top, {60, 80}, {}},         // released over another control
+        {top, {60, 80}, {}},         // released over the board's picture, which has no handler
         {face, {60, 80}, {}},
+        {top, {80, 100}, {}},        // released over the neighbour, which has one
+        {face, {80, 100}, {}},
     };
     for (const Case& c : cases) {
         top->SetVisible(c.shownAtPress == top);
@@ -166,6 +200,69 @@
         EXPECT_EQ(std::exchange(clicked, {}), c.expected) << c.shownAtPress->Name();
     }
     EXPECT_EQ(face->Twin(), top);
+}
+
+// A panel within a panel, with children that reach past their containers: the shelf cuts off
+// the tray on the right, the tray cuts off the knob below.
+class NestedRoutingTest : public RoutingTest {
+protected:
+    void SetUp() override {
+        RoutingTest::SetUp();
+        shelf = Make<Panel>("Shelf", form, {20, 124, 120, 22});
+        tray = Make<Panel>("Tray", shelf, {90, 4, 60, 14});
+        knob = Make<Image>("Knob", tray, {2, 2, 50, 30});
+    }
+
+    Panel* shelf;
+    Panel* tray;
+    Image* knob;
+};
+
+TEST_F(NestedRoutingTest, AControlIsReachedOnlyWhereItsContainersLetItShow) {
+    EXPECT_EQ(knob->WindowRect(), (Rect{112, 130, 50, 30}));
+    EXPECT_EQ(knob->VisibleRect(), (Rect{112, 130, 28, 12}));
+    EXPECT_EQ(At(30, 130), "Shelf");
+    EXPECT_EQ(At(111, 129), "Tray");
+    EXPECT_EQ(At(139, 141), "Knob");      // the last pixel of it that shows
+    EXPECT_EQ(At(140, 135), "TestForm");  // past the shelf
+    EXPECT_EQ(At(115, 142), "Shelf");     // past the tray, still on the shelf
+}
+
+TEST_F(NestedRoutingTest, ThePartCutOffTakesNoClick) {
+    int clicks = 0;
+    knob->OnClick = [&](Component*) { ++clicks; };
+    Application.ShowMainForm();
+    backend.ClickAt(0, {140, 135});
+    Application.ProcessMessages();
+    EXPECT_EQ(clicks, 0);
+    backend.ClickAt(0, {115, 135});
+    Application.ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NestedRoutingTest, HidingAContainerHidesWhatLiesInItsContainersToo) {
+    shelf->SetVisible(false);
+    EXPECT_EQ(At(115, 135), "TestForm");
+    EXPECT_TRUE(knob->Visible());
+    EXPECT_FALSE(knob->Showing());
+    shelf->SetVisible(true);
+    EXPECT_EQ(At(115, 135), "Knob");
+}
+
+TEST_F(NestedRoutingTest, AMoveFollowsTheContainersWhenTheyAreMoved) {
+    std::vector<Point> got;
+    knob->OnMouseMove = [&](Component*, int x, int y) { got.push_back({x, y}); };
+    Application.ShowMainForm();
+    backend.MoveTo(0, {115, 135});
+    Application.ProcessMessages();
+    shelf->SetLeft(50);
+    backend.MoveTo(0, {115, 135});  // the bare shelf by now
+    backend.MoveTo(0, {150, 135});
+    Application.ProcessMessages();
+    tray->SetLeft(30);
+    backend.MoveTo(0, {90, 137});
+    Application.ProcessMessages();
+    EXPECT_EQ(got, (std::vector<Point>{{3, 5}, {8, 5}, {8, 7}}));
 }
 
 class GroupTest : public ToolkitTest {
@@ -181,11 +278,20 @@
         other->SetGroupIndex(2);
         other->SetDown(true);
         buttons[0]->SetDown(true);
+        // The same index once more, in a container of its own.
+        auto* inner = Make<Panel>("Inner", box, {100, 40, 100, 110});
+        for (int i = 0; i < 2; ++i) {
+            innerButtons[i] = Make<SpeedButton>("I", inner, {0, 40 * i, 60, 30});
+            innerButtons[i]->SetGroupIndex(1);
+        }
+        innerButtons[1]->SetDown(true);
     }
     std::vector<bool> Downs() const { return {buttons[0]->Down(), buttons[1]->Down(), buttons[2]->Down()}; }
+    std::vector<bool> InnerDowns() const { return {innerButtons[0]->Down(), innerButtons[1]->Down()}; }
 
     Panel* box;
     SpeedButton* buttons[3];
+    SpeedButton* innerButtons[2];
     SpeedButton* other;
 };
 
@@ -198,6 +304,37 @@
 TEST_F(GroupTest, AButtonThatIsDownStaysDown) {
     buttons[0]->SetDown(false);
     EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(GroupTest, TheSameIndexInAnInnerContainerIsAnotherGroup) {
+    buttons[2]->SetDown(true);
+    EXPECT_EQ(InnerDowns(), (std::vector<bool>{false, true}));
+    innerButtons[0]->SetDown(true);
+    EXPECT_EQ(InnerDowns(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Downs(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(GroupTest, AClickInAnInnerContainerSwitchesItsGroupOnly) {
+    Application.ShowMainForm();
+    backend.ClickAt(0, {110, 45});
+    Application.ProcessMessages();
+    EXPECT_EQ(InnerDowns(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(GroupTest, APressReleasedOverAnotherButtonChangesNoGroup) {
+    int clicks = 0;
+    for (SpeedButton* b : {buttons[1], buttons[2], innerButtons[0]}) b->OnClick = [&](Component*) { ++clicks; };
+    Application.ShowMainForm();
+    // Over a button of the same group, then over one of the inner container.
+    for (Point releasedAt : {Point{10, 85}, Point{110, 45}}) {
+        backend.Schedule(0, {InputEvent::Kind::MouseDown, {10, 45}});
+        backend.Schedule(0, {InputEvent::Kind::MouseUp, releasedAt});
+        Application.ProcessMessages();
+        EXPECT_EQ(clicks, 0) << releasedAt.x << "," << releasedAt.y;
+        EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(InnerDowns(), (std::vector<bool>{false, true}));
+    }
 }
 
 TEST_F(GroupTest, AClickPutsTheButtonDownBeforeItReportsTheClick) {
